The size of a GIF held in image segments is found only when the first segment holds its whole 10-byte header. If the header is split over two segments, or the first segment is empty, the size is missed and the caller keeps its default. A GIF or BMP signature that is split or comes late is also taken for JPEG. Type and GIF size should come out the same however the bytes are divided among consecutive segments, and a segment without data should not settle the image type. Results for a single buffer must stay as they are.

ImageBytes already joins the data of consecutive segment nodes into one byte stream, and the comment at the top says that this spares the JPEG walk from knowing where a segment ends. The same comment admits the exception: GIF sizes are read straight from the first block. So one of the two formats whose size we read depends on how the writer cut the image, and the other does not.

The cause is the signature of ReadImage. It takes a data pointer and a length as well as the stream, and it uses the pointer for everything except JPEG. The "GIF" comparison needs length >= 3, the "BM" comparison needs length >= 2, and the GIF size needs length >= 10. In GetDimensionsFromRecords that length is the data length of one segment node, not of the image.

Take a 320 by 200 GIF whose first segment holds 8 bytes, "GIF89a" followed by 0x40 0x01, and whose second segment begins with 0xC8 0x00. Today the signature matches, but 8 is less than 10, so w and h stay 0 and the type becomes IMAGE_TYPE_GIF. The second segment is then ignored because imageType is set. A caller that passed 0 for both sizes ends up with 100 by 100, the default. Read from the stream, the same records give 320 and 200.

The second failure is worse in kind. If the first segment states no data at all, length is 0, neither comparison can match, and the image is tried and typed as JPEG even though the next segment starts with "GIF". The JPEG walk then searches GIF bytes for a frame. It probably finds none and the sizes stay as they were, but palette or pixel bytes that happen to look like a frame header could yield a size that has nothing to do with the picture.

The same happens to a signature that is itself cut, with "GI" in one segment and "F89a" in the next, or "B" and "M" apart. For a BMP the outcome matters too, although we do not read its size. Typing it correctly is what keeps the JPEG walk away from its bytes, so the type has to be right for the answer to remain unknown instead of accidental.

The fix is to let the stream be the only source. ReadImage takes just ImageBytes, asks for the type from the first bytes of the stream, and then hands the same stream to the reader for that format. Once the raw pointer is gone from its parameters, no later format check can slip back into looking at one block only.

Telling the type needs up to 3 bytes, while the JPEG walk expects to begin at the first byte of the image and passes over 2 bytes itself. So the check must not consume anything. I add Peek to ImageBytes, which copies the small reader object, reads ahead on the copy and reports how many bytes it got. The copy holds only pointers and counters, so it is cheap, and the original position cannot move because Peek is const.

I considered gathering the first 10 bytes into a local buffer and leaving the GIF code otherwise as it is. That works, but it keeps a second way of reading next to the stream. A GifSize function shaped like the JPEG one is easier to follow: pass over the 6 bytes of signature and version, then read the width and the height. The existing Word is big-endian, as JPEG needs, so the GIF needs a LittleWord beside it, with the same use of -1 for the end of the bytes.

A truncated header has to behave as it does now. Today both sizes are read when 10 bytes are there and neither is read below that. GifSize writes its outputs only after both words have been read, which needs 6 + 2 + 2 bytes, so the limit is the same and a half-read header never supplies a width without a height. A word of 0 in the header still means unknown, since the values go on to take as before.

Empty segments need one more decision. The stream passes over them, so a GIF that starts in the second segment would be recognised even if the walk began at the empty first one. But a run that consists of empty segments only would still come out as JPEG, because that is the fallback type, and a real image segment after some other record would then be ignored. I therefore leave imageType alone when imageLength is 0 and let the record walk move on to the next node.

Doing this in the record walk rather than giving ReadImage a "no type" result also keeps the work linear. If ReadImage reported no type for an empty stream, each empty segment in a long run would scan the rest of the run again before giving up. With the check on the node itself, each empty segment is looked at once, and the stream is built only from a segment that has at least one byte. The comment that ReadImage gives a nonzero type whatever the bytes are remains true.

ImageSizeFromData works on one buffer, where the stream and the block are the same bytes, so its answers do not change. A buffer of 9 GIF bytes still gives 0 for both sizes and returns false, and 10 bytes still give the size. An empty buffer is still tried as JPEG and finds nothing. The function already builds an ImageBytes, so only the call to ReadImage gets shorter.

For GetDimensionsFromRecords the visible differences are confined to lists whose image is cut early or begins with empty segments: they now give the real GIF size, and a BMP no longer risks a chance JPEG frame. The property action code passes its current record to this function, so it simply gets better sizes for such graphics. A malformed segment is still refused by SegmentData before anything is typed, and the signature and the return values stay the same.

A test should take one small GIF, 320 by 200, and cut it into two segments at every position from 0 to 10, expecting 320 and 200 each time; position 0 covers the empty first segment. It should also cover three segments with an empty one in the middle of the header, and a GIF of 9 bytes in total, which must leave 100 by 100. An empty segment, an unrelated record and then a whole GIF segment should give the GIF's size. Finally, a BMP with "B" and "M" in separate segments, followed by bytes that form a JPEG frame header, should leave the defaults.

@@ -13,13 +13,17 @@
 
 // Finds a graphic's width and height by walking its record list and taking what the headers state,
 // or by reading the image bytes while no image type is known. ImageBytes joins the data of
-// consecutive segment nodes into one byte stream, so the JPEG walk need not know where a segment
-// ends; GIF sizes are read straight from the first block. A size of 0 found in a record or image
-// means unknown, and reads are checked against the lengths at hand.
+// consecutive segment nodes into one byte stream. The image type, the GIF size and the JPEG walk
+// are all read from that stream, so none of them need know where a segment ends. A size of 0 found
+// in a record or image means unknown, and reads are checked against the lengths at hand.
 constexpr WORD kDefaultSize = 100;
 // The image segment's fixed part: long header, data size, segment size.
 constexpr DWORD kSegmentFixed = 12;
 constexpr DWORD kSegmentDataSize = 8;
+// The most bytes needed to tell the image type: "GIF", or "BM" for a BMP.
+constexpr DWORD kTypeBytes = 3;
+// A GIF's width and height follow its signature and version, as in "GIF89a".
+constexpr DWORD kGifSizeOffset = 6;
 
 enum : WORD {
     IMAGE_TYPE_GIF = 1,
@@ -67,6 +71,24 @@
         for (DWORD i = 0; i < count; ++i)
             if (Next() < 0) return false;
         return true;
+    }
+    // Copies up to count of the bytes ahead to out, over as many segments as they take, and gives
+    // the number copied. The reading position stays where it is: a copy of the reader moves on.
+    DWORD Peek(BYTE* out, DWORD count) const {
+        ImageBytes ahead(*this);
+        DWORD copied = 0;
+        while (copied < count) {
+            const int byte = ahead.Next();
+            if (byte < 0) break;
+            out[copied++] = static_cast<BYTE>(byte);
+        }
+        return copied;
+    }
+    // A little-endian word, or -1.
+    long LittleWord() {
+        const int low = Next();
+        const int high = low < 0 ? -1 : Next();
+        return high < 0 ? -1 : (long(high) << 8) | low;
     }
     // A big-endian word, or -1.
     long Word() {
@@ -123,20 +145,45 @@
     }
 }
 
-// GIF or BMP by their first bytes, else JPEG. The image type found.
-WORD ReadImage(const BYTE* data, DWORD length, ImageBytes& bytes, WORD* width, WORD* height) {
-    if (length >= 3 && std::memcmp(data, "GIF", 3) == 0) {
-        if (length >= 10) {
-            *width = WordAt(data, 6);
-            *height = WordAt(data, 8);
-        }
-        return IMAGE_TYPE_GIF;
-    }
-    if (length >= 2 && data[0] == 'B' && data[1] == 'M') return IMAGE_TYPE_BMP;
-    // Whatever is neither GIF nor BMP is tried as JPEG and typed as such, even when the walk finds
-    // no frame; the sizes then stay as the caller set them.
-    JpegSize(bytes, width, height);
+// The size in a GIF's header, the width before the height. Both are written or neither: a header
+// that is cut short leaves the outputs as they are.
+bool GifSize(ImageBytes& bytes, WORD* width, WORD* height) {
+    if (!bytes.Skip(kGifSizeOffset)) return false;
+    const long w = bytes.LittleWord();
+    const long h = w < 0 ? -1 : bytes.LittleWord();
+    if (h < 0) return false;
+    *width = static_cast<WORD>(w);
+    *height = static_cast<WORD>(h);
+    return true;
+}
+
+// GIF or BMP by the first bytes of the image, else JPEG. The stream stays at its start, where the
+// size readers expect it.
+WORD ImageTypeOf(const ImageBytes& bytes) {
+    BYTE start[kTypeBytes] = {};
+    const DWORD length = bytes.Peek(start, kTypeBytes);
+    if (length >= 3 && std::memcmp(start, "GIF", 3) == 0) return IMAGE_TYPE_GIF;
+    if (length >= 2 && start[0] == 'B' && start[1] == 'M') return IMAGE_TYPE_BMP;
     return IMAGE_TYPE_JPEG;
+}
+
+// Reads the size of the image that starts at the stream's position. The image type found.
+WORD ReadImage(ImageBytes& bytes, WORD* width, WORD* height) {
+    const WORD type = ImageTypeOf(bytes);
+    switch (type) {
+    case IMAGE_TYPE_GIF:
+        GifSize(bytes, width, height);
+        break;
+    case IMAGE_TYPE_JPEG:
+        // Whatever is neither GIF nor BMP is tried as JPEG and typed as such, even when the walk
+        // finds no frame; the sizes then stay as the caller set them.
+        JpegSize(bytes, width, height);
+        break;
+    default:
+        // A BMP's size is not read; knowing its type keeps the JPEG walk off its bytes.
+        break;
+    }
+    return type;
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
     if (!data || !width || !height) return false;
     WORD w = 0, h = 0;
     ImageBytes bytes(data, length);
-    ReadImage(data, length, bytes, &w, &h);
+    ReadImage(bytes, &w, &h);
     *width = w;
     *height = h;
     return w && h;
@@ -192,11 +239,14 @@
             const BYTE* image = nullptr;
             DWORD imageLength = 0;
             if (!SegmentData(node, &image, &imageLength)) break;
+            // A segment without data tells nothing of the type: the image starts at the first
+            // segment that holds a byte.
+            if (imageLength == 0) break;
             WORD w = 0, h = 0;
             ImageBytes bytes(node);
             // ReadImage gives a nonzero type whatever the bytes are, so the following segments of
             // this image are not mistaken for the start of another.
-            imageType = ReadImage(image, imageLength, bytes, &w, &h);
+            imageType = ReadImage(bytes, &w, &h);
             take(w, h);
             break;
         }
